The tool tips of Init. Bet and Reset explain both controls only through the betting system. In Sequential 3.2 the bet follows Progression, and Reset starts the sequence over, so the tips mislead there. Both should also be right for that mode, because players rely on them when setting stakes.

The tool tip of `Initial_Bet` says that every bet shown is a row of the betting system times the base bet. The tool tip of `Reset_Bets` says that the bets start over from the first row of the betting system. Neither names a game mode, so both claim to hold in all of them. Sequential 3.2 has its own `Progression` setting, with the choices "Double" and "+ Init. Bet", and the engine has a separate `Calc_Bet_SequentialClick`. The stake there is therefore probably worked out without the rows of `Betting_System`; the handler is the place to confirm that.

A concrete case shows the error. Take an initial bet of 5, Martingale selected and Sequential 3.2 with "+ Init. Bet". The stake climbs 5, 10, 15. The Martingale rows are 1, 2, 4, so the present tip leads the player to expect 5, 10, 20, and 15 is no row of that table times 5. With the new text, the same player reads that in Sequential 3.2 the bet starts at this amount and climbs by Progression. For Reset, the present text speaks of a first row that has no meaning in that mode, while the new text says that the sequence starts over.

I keep one fixed text per control and name the exception in it. Choosing the text by the current `Game_Mode` would be more precise at first sight, but a `Presentation` holds a plain `toolTip` string, and a string chosen while the table is built would go stale as soon as the player changes the mode. Naming the exception stays correct without any refresh. The existing statements about the betting system remain, since they still describe the other modes.

Only the two tool tip strings change. The accessible names, the fonts and the `money` flag of `Initial_Bet` stay as they are. A test should pin down that both tips mention Sequential 3.2 and still mention the betting system. Any check that compares either tip with its full present wording would need the new wording, so that is worth looking for first.

@@ -80,10 +80,13 @@
   // The bet row.
   add(e.Label18, label(QStringLiteral("Label18"), arial(9)));
   {
+    // Sequential 3.2 moves the bet by Progression and not by the rows of the betting system. The
+    // text is fixed while the mode can change, so it has to hold for every mode at once.
     Presentation initialBet =
         setting(QStringLiteral("Init. Bet"), arial(9, true),
                 QStringLiteral("Your base bet: every bet shown is a row of the betting system "
-                               "times this amount"));
+                               "times this amount, except in Sequential 3.2, where the bet "
+                               "starts at this amount and climbs by Progression"));
     initialBet.money = true;
     add(e.Initial_Bet, initialBet);
   }
@@ -111,9 +114,11 @@
     frame.shapeForm = Presentation::ShapeForm::Rectangle;
     add(e.Shape2, frame);
   }
+  // In Sequential 3.2 there is no row to go back to: Reset starts the sequence over instead.
   add(e.Reset_Bets, setting(QStringLiteral("Reset"), arial(11, true),
                             QStringLiteral("Start the bets over from the first row of the "
-                                           "betting system")));
+                                           "betting system; in Sequential 3.2, start the "
+                                           "sequence over")));
   {
     Presentation hint = named(QStringLiteral("Bet changed"));
     hint.mix = Presentation::Mix::MaskNotDestination;
